The dialog template reader handles two layouts, classic and extended, but what sets them apart is spread through the body of parseDialogTemplate as separate tests. The style order is spelled out once for the dialog and again for its items, and the check for the end of the data is written by hand in three places. A mistake in one copy is easy to make and hard to spot. I want the layout differences gathered in one place, and the end-of-data test and the shared field groups each written once. Every template must parse, or be rejected, exactly as it is today.

parseDialogTemplate does two jobs at once. It says which fields a dialog template contains, and it decides at several points how the classic and the extended layout store them. The second job obscures the first: the dialog's styles, the font block, an item's styles, an item's id and the creation data each test t.extended or its equivalent. To learn how the layouts differ, I have to read the whole function and collect the branches.

Two of those branches say the same thing. In the extended layout both the dialog and each item have a help id, then exStyle, then style. In the classic layout both have style, then exStyle, with no help id. The dialog's branch also consumes the version and signature words, which hides the match. The four coordinates x, y, cx and cy are likewise read in the same order in both places, as eight separate assignments.

The Reader has its own duplication. word() and textOrOrdinal() each test at + 2 > size and each combine two bytes into a little-endian value. The creation data has a third bounds test, written outside the Reader, which sets r.ok and moves r.at directly. The Reader is meant to be the thing that never reads past the end, so that rule belongs inside it.

I therefore give the Reader an extended flag and let it own every layout-dependent field. detectLayout() recognises the extended prefix and steps over it, styles() reads the two style words in the right order, itemId() reads the id at the right width, and skipFontDetails() and skipCreationData() pass over what the parser does not keep. parseDialogTemplate then reads as a list of fields, and its only remaining mention of the layout is copying r.extended into the result, because DialogTemplate reports it to callers.

The obvious alternative is two separate parsers, one per layout. That would make each one free of branches, but the menu, window class, caption, class name and title are read identically in both, so it would duplicate far more than it separates. A small base class with two derived readers would avoid that, but virtual calls are heavy machinery for five short differences. One flag with a few methods is enough.

For the coordinates I use a small member template, box(), because DialogTemplate and ItemTemplate are unrelated types that happen to have the same four int members. Giving them a common base would mean altering the public records, which this work has no reason to do. Passing four int pointers would also work, but it would let a caller swap two of them unnoticed.

The bounds test needs some care. alignDword() rounds at up to a multiple of 4, so at can end up beyond size. With a size of 30 and at equal to 30, alignment moves at to 32. If the test were written as size - at < count, the unsigned subtraction would wrap and wrongly succeed. has() instead checks count <= size and then at <= size - count. For count 2 that compares 32 with 28 and fails, just as the present test fails because 34 is greater than 30.

textOrOrdinal() becomes simpler once has() and peek() exist. If a word is available and equals 0xFFFF, it takes the ordinal path; otherwise it falls through to text(). When fewer than two bytes remain, the first word() inside text() clears ok and returns 0, so the result is an empty string with ordinal left at -1. The present early return produces exactly that, so the separate failure branch is not needed.

Layout detection keeps its current meaning. The bytes 01 00 FF FF are compared one by one today; read as little-endian words they are 1 and 0xFFFF, which is what detectLayout() compares. Data shorter than four bytes is still treated as classic and still fails. For the two bytes 01 00, the low half of the style is read as 1, the high half is missing, and ok is cleared under both the present and the new code.

The creation data is the subtlest difference, so it is worth following with values. A size word of 6 in a classic item counts itself, so 4 bytes follow it; in an extended item all 6 follow. skipCreationData() makes the same adjustment, including leaving classic sizes of 0 and 1 alone, and hands the count to skip(). The one internal change is that skip() leaves at where it is when too few bytes remain, whereas today at moves past the end even then. Nothing depends on that, because the item loop stops as soon as r.ok is false and the result is then discarded.

Item ids behave as before too. The classic bytes FF FF give -1 through the int16_t cast, while in an extended template FF FF 00 00 gives 65535 through the 32-bit read. Both casts move into itemId() unchanged. Since the method reads the Reader's own flag, an item cannot be parsed with a layout that differs from its dialog's.

The font condition can lose half of itself. It asks for setFont, 0x40, or for all of shellFont, 0x48. Any style with both bits of 0x48 set already has 0x40 set, so the second test never changes the answer. A style of 0x48 reads the font either way, and a style of 0x08 alone reads none either way. I drop the second constant and record its relation to DS_SETFONT in the comment. Skipping the extended font details as four bytes rather than two words is also equivalent, since a shortfall in either word makes the parse fail.

Nothing changes for callers. dialogs.cpp passes in a locked resource with its size and relies on the boolean result, and the signature and both of its outcomes stay the same. narrowUnits, which resources.cpp also uses, is left alone. The file's opening comment should say that the Reader now holds the layout differences, so that the next person looks there first.

Tests should pin down the equivalence at the points where the layouts diverge. I would build one classic and one extended template with the same dialog, two items and distinct style and exStyle values, so that a swapped order shows up, and compare every field. The first item should carry creation data, because a wrong skip only becomes apparent in the item after it. Cutting each template at every shorter length should return false and leave the output record untouched, which covers the end-of-data test in word(), in textOrOrdinal() and in the creation data. Cases with id 0xFFFF and with styles 0x48 and 0x08 complete the set.

@@ -1,6 +1,7 @@
 /*
  * Parses a dialog template, in the classic or the extended layout, into a DialogTemplate and its
- * items. A Reader cursor reads little-endian fields in order. Any read past the end clears its ok
+ * items. A Reader cursor reads little-endian fields in order, and is the one place that knows how
+ * the two layouts differ. Any read past the end clears its ok
  * flag and returns 0, so parsing carries on and the result is rejected at the end. UTF-16 texts
  * are narrowed by narrowUnits.
  */
@@ -19,14 +20,25 @@
   size_t size;
   size_t at;
   bool ok;
+  bool extended;  // the layout; detectLayout sets it before any field is read
 
+  // at can be past the end after alignDword, so it is never subtracted from size.
+  bool has(size_t count) const { return count <= size && at <= size - count; }
+  // The word offset bytes ahead, without moving on. Little-endian: bytes 34 12 give 0x1234.
+  uint16_t peek(size_t offset) const {
+    return (uint16_t)(data[at + offset] | (data[at + offset + 1] << 8));
+  }
+  // Moves on by count bytes, or clears ok and stays when fewer are left.
+  void skip(size_t count) {
+    if (has(count)) at += count;
+    else ok = false;
+  }
   uint16_t word() {
-    if (at + 2 > size) {
+    if (!has(2)) {
       ok = false;
       return 0;
     }
-    // Little-endian: bytes 34 12 give 0x1234.
-    uint16_t v = (uint16_t)(data[at] | (data[at + 1] << 8));
+    uint16_t v = peek(0);
     at += 2;
     return v;
   }
@@ -37,6 +49,14 @@
     return low | ((uint32_t)word() << 16);
   }
   int16_t coordinate() { return (int16_t)word(); }
+  // The position and size of a dialog or an item.
+  template <typename T>
+  void box(T* t) {
+    t->x = coordinate();
+    t->y = coordinate();
+    t->cx = coordinate();
+    t->cy = coordinate();
+  }
   // A zero-ended UTF-16 string.
   std::string text() {
     std::vector<uint16_t> units;
@@ -47,12 +67,7 @@
   // A string or an ordinal (0xFFFF then a WORD); none is a single 0.
   std::string textOrOrdinal(int* ordinal) {
     *ordinal = -1;
-    if (at + 2 > size) {
-      ok = false;
-      return "";
-    }
-    uint16_t first = (uint16_t)(data[at] | (data[at + 1] << 8));
-    if (first == 0xFFFF) {
+    if (has(2) && peek(0) == 0xFFFF) {
       // Skips the 0xFFFF marker.
       word();
       *ordinal = word();
@@ -62,6 +77,38 @@
   }
   // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
   void alignDword() { at = (at + 3) & ~(size_t)3; }
+
+  // Extended templates begin with version 1 and signature 0xFFFF, stored as 01 00 FF FF. Classic
+  // ones begin with their styles.
+  void detectLayout() {
+    extended = has(4) && peek(0) == 1 && peek(2) == 0xFFFF;
+    if (extended) skip(4);
+  }
+  // The styles of a dialog or an item, which the two layouts store in opposite order.
+  void styles(uint32_t* style, uint32_t* exStyle) {
+    if (extended) {
+      dword();  // help id
+      *exStyle = dword();
+      *style = dword();
+    } else {
+      *style = dword();
+      *exStyle = dword();
+    }
+  }
+  // Weight, italic and character set, which only the extended layout has.
+  void skipFontDetails() {
+    if (extended) skip(4);
+  }
+  // A classic id is a signed 16-bit value, so 0xFFFF becomes -1.
+  int itemId() { return extended ? (int)(int32_t)dword() : (int)(int16_t)word(); }
+  // Creation data: its size counts the size word itself in the classic
+  // layout, only what follows in the extended one.
+  void skipCreationData() {
+    size_t extra = word();
+    // A classic size of 6 leaves 4 bytes after the size word.
+    if (!extended && extra >= 2) extra -= 2;
+    skip(extra);
+  }
 };
 
 std::string lower(std::string s) {
@@ -82,8 +129,7 @@
   }
 }
 
-const uint32_t setFont = 0x40;     // DS_SETFONT
-const uint32_t shellFont = 0x48;   // DS_SHELLFONT: DS_SETFONT | DS_FIXEDSYS
+const uint32_t setFont = 0x40;  // DS_SETFONT, also set in DS_SHELLFONT (DS_SETFONT | DS_FIXEDSYS)
 
 }  // namespace
 
@@ -94,66 +140,34 @@
 }
 
 bool parseDialogTemplate(const void* bytes, size_t size, DialogTemplate* out) {
-  Reader r = {static_cast<const uint8_t*>(bytes), size, 0, true};
+  Reader r = {static_cast<const uint8_t*>(bytes), size, 0, true, false};
   DialogTemplate t;
-  // Extended templates begin with version 1 and signature 0xFFFF, stored as 01 00 FF FF.
-  if (size >= 4 && r.data[0] == 1 && r.data[1] == 0 && r.data[2] == 0xFF && r.data[3] == 0xFF) {
-    t.extended = true;
-    r.word();   // version
-    r.word();   // signature
-    r.dword();  // help id
-    t.exStyle = r.dword();
-    t.style = r.dword();
-  } else {
-    t.style = r.dword();
-    t.exStyle = r.dword();
-  }
+  r.detectLayout();
+  t.extended = r.extended;
+  r.styles(&t.style, &t.exStyle);
   int count = r.word();
-  t.x = r.coordinate();
-  t.y = r.coordinate();
-  t.cx = r.coordinate();
-  t.cy = r.coordinate();
+  r.box(&t);
   int ordinal;
   r.textOrOrdinal(&ordinal);  // menu
   r.textOrOrdinal(&ordinal);  // window class
   t.caption = r.text();
-  if ((t.style & setFont) != 0 || (t.style & shellFont) == shellFont) {
+  if ((t.style & setFont) != 0) {
     t.pointSize = r.word();
-    if (t.extended) {
-      r.word();  // weight
-      r.word();  // italic and character set
-    }
+    r.skipFontDetails();
     t.typeface = r.text();
   }
   for (int i = 0; i < count && r.ok; ++i) {
     r.alignDword();
     ItemTemplate item;
-    if (t.extended) {
-      r.dword();  // help id
-      item.exStyle = r.dword();
-      item.style = r.dword();
-    } else {
-      item.style = r.dword();
-      item.exStyle = r.dword();
-    }
-    item.x = r.coordinate();
-    item.y = r.coordinate();
-    item.cx = r.coordinate();
-    item.cy = r.coordinate();
-    // A classic id is a signed 16-bit value, so 0xFFFF becomes -1.
-    item.id = t.extended ? (int)(int32_t)r.dword() : (int)(int16_t)r.word();
+    r.styles(&item.style, &item.exStyle);
+    r.box(&item);
+    item.id = r.itemId();
     int atom;
     std::string name = r.textOrOrdinal(&atom);
     // Registered class names are lowered to match the built-in names.
     item.className = atom >= 0 ? classOfAtom(atom) : lower(name);
     item.title = r.textOrOrdinal(&item.titleOrdinal);
-    // Creation data: its size counts the size word itself in the classic
-    // layout, only what follows in the extended one.
-    uint16_t extra = r.word();
-    // A classic size of 6 leaves 4 bytes after the size word.
-    if (!t.extended && extra >= 2) extra -= 2;
-    if (r.at + extra > size) r.ok = false;
-    r.at += extra;
+    r.skipCreationData();
     t.items.push_back(item);
   }
   // On failure out is left unchanged.
